The shared test helpers repeat themselves. The conversions to UTF-16, UTF-8 and code page 932 each carry their own copy of the same buffer handling, and the in-memory delta helper defines two readers that differ only in the string they read. The captured-log lookup and the temporary folder's constructor also spell out more control flow than they need, including a cleanup of trailing separators that a freshly made folder name cannot have. Please simplify these helpers so that a fix to one copy cannot miss another. Tests must keep getting the results they get now.

The clearest repetition is in U16, Utf8 and Cp932. Each one creates a string filled with zeros, passes its address and size to a conversion function, resizes the string to the length before the first terminator, and returns it. Only two things really differ: how much room the result may need, and which function does the conversion. The capacity is the part that needs thought, and at present it sits among lines that are the same every time.

The copies have already drifted slightly. U16 trims with TextLength, while Utf8 and Cp932 trim with std::char_traits<char>::length. Both find the length of terminated text, so the results agree, but a reader has to check that. If someone later changes how the buffer is prepared or trimmed, they must remember to do so in three functions.

I want one small template, Converted, that takes the character type, the capacity and a callable. It owns the zeroed buffer, the call and the trim. Each public function keeps its own capacity expression and the comment that justifies it, because that reasoning is specific to the conversion: one unit per byte plus one for U16, four bytes per unit plus one for Utf8, and two bytes per unit plus one for Cp932.

The callable receives a pointer and a capacity, and the lambda at each call site puts them in the order its function expects. That matters because ToShiftJis takes the output first, while FromUtf8 and ToUtf8 take the text first. Passing the conversion functions directly would need an adapter for that difference, and FromUtf8 and ToUtf8 are also overloaded with array templates, so their bare names would not deduce. The lambdas avoid both problems, and the (void) casts stay where the [[nodiscard]] results are deliberately ignored.

Take U16 on the two-byte UTF-8 text for é. The present code makes a string of 3 units, FromUtf8 writes one unit, and the trim leaves a string of length 1. With Converted the capacity is again 3, the same single unit is written, and std::char_traits<char16_t>::length again gives 1. For an empty input the capacity is 1, the only unit is the terminator, and the result is empty both before and after. Text with an embedded zero also behaves as it does today, since the conversion still gets c_str() and the trim still stops at the first terminator.

Cp932 deserves a separate check because it converts twice. It first gets UTF-16 text from U16 and then sizes its buffer from that. For a single katakana letter, which takes three bytes in UTF-8, w holds one unit, the buffer is 3 bytes, and the result is the two bytes of the code page 932 character. The lambda captures w by reference, which is safe because Converted calls it before Cp932 returns. ToShiftJis still starts from a zeroed buffer, so a failed conversion leaves the same content to trim as it does now.

DeltaOf has the same kind of repetition on a smaller scale. readBase and readNew are the same memcpy lambda, one over base and the other over next. I would have ReaderOf build that reader from a string and assign it twice. With a base of "abcdef", a request for 3 bytes at offset 2 copies "cde" through either form. The writer appends to delta and has no twin, so it stays as it is.

The lifetime of the captured string is the one new thing to watch in ReaderOf. The returned std::function holds a reference to its argument, so the string must outlive the reader. In DeltaOf both strings are parameters of the function that owns io, so this holds. I would state the requirement in the comment, because passing a temporary would compile and then dangle. Copying the string into the reader would remove the concern, but it would also duplicate every input, which the present lambdas avoid.

LogHas is a hand-written linear search with two return statements. std::find over the same vector says the same thing directly and still compares whole strings with ==. If the log holds "abc", looking for "abc" gives true and looking for "ab" gives false, in both forms. This exactness is important, since tests pass complete expected messages to LogHas, often built with Cp932.

The TempDir constructor uses an endless loop whose only exit is a return inside an if, with the path assignment and a nested trimming loop in that branch. The loop really means: draw names until create_directory succeeds. A do-while loop states that, and the path can then be stored after it. The path and the error code have to be declared before the loop so that the condition can use them. Reusing ec across attempts is harmless, because the code only looks at the returned bool.

The trimming loop can go as well. The folder name is "zt-test-" followed by a number in hexadecimal, so for a draw of 255 the path ends in "zt-test-ff". Appending that name to base puts any separator from the temporary folder's own path before it, never after it. As long as the path converts whole, its last unit is a hexadecimal digit and neither separator test can match. A short comment should record this, so that nobody restores the trim as a precaution.

The public functions keep their signatures, so the tests, benchmark and fuzz seeds that call them need no change. The new code needs <algorithm> for std::find and <functional> for the reader's type. Existing tests probably exercise most of this already through log messages and file round trips. Direct checks worth having would be an empty string through all three conversions, a surrogate pair through U16 and back through Utf8, a partial line rejected by LogHas, a TempDir path without a trailing separator, and a DeltaOf result that ztApplyDelta turns back into next.

@@ -8,9 +8,11 @@
  */
 #include "tests/common/testutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -32,37 +34,40 @@
 
 // Only a whole-line match counts; a captured line that merely contains `line` does not.
 bool LogHas(const std::string& line) {
-  for (const auto& l : LogLines())
-    if (l == line) return true;
-  return false;
+  const auto& lines = LogLines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text that `convert` writes into a zeroed buffer of `cap` units (terminator included), trimmed
+// at the first terminator. `convert` is called once, with the buffer and its capacity; each
+// conversion below chooses a capacity that its result cannot exceed.
+template <typename Char, typename Convert>
+static std::basic_string<Char> Converted(size_t cap, Convert convert) {
+  std::basic_string<Char> out(cap, Char());
+  convert(&out[0], out.size());
+  out.resize(std::char_traits<Char>::length(out.c_str()));
+  return out;
 }
 
 std::u16string U16(const std::string& utf8) {
   // One unit per UTF-8 byte is enough, since no character takes more UTF-16 units than UTF-8 bytes
   // (a 4-byte character gives a surrogate pair); the extra unit holds the terminator.
-  std::u16string out(utf8.size() + 1, u'\0');
-  (void)FromUtf8(utf8.c_str(), &out[0], out.size());
-  // Trims to the converted text, up to the first terminator.
-  out.resize(TextLength(out.c_str()));
-  return out;
+  return Converted<char16_t>(utf8.size() + 1,
+                             [&](char16_t* out, size_t cap) { (void)FromUtf8(utf8.c_str(), out, cap); });
 }
 
 std::string Utf8(const std::u16string& text) {
   // Four bytes per UTF-16 unit covers the widest case, one unit giving three bytes; the extra byte
   // holds the terminator.
-  std::string out(text.size() * 4 + 1, '\0');
-  (void)ToUtf8(text.c_str(), &out[0], out.size());
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  return Converted<char>(text.size() * 4 + 1,
+                         [&](char* out, size_t cap) { (void)ToUtf8(text.c_str(), out, cap); });
 }
 
 std::string Cp932(const std::string& utf8) {
   std::u16string w = U16(utf8);
   // Two bytes per character, the widest in code page 932, plus the terminator.
-  std::string out(w.size() * 2 + 1, '\0');
-  ToShiftJis(&out[0], out.size(), w.c_str());
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  return Converted<char>(w.size() * 2 + 1,
+                         [&](char* out, size_t cap) { ToShiftJis(out, cap, w.c_str()); });
 }
 
 // A path of the standard library as UTF-16 text (the temporary folder comes
@@ -94,19 +99,17 @@
   std::random_device rd;
   std::mt19937 gen(rd());
   fs::path base = fs::temp_directory_path();
-  // create_directory fails when the name already exists, so the loop draws new random names until
-  // it makes a folder of its own.
-  for (;;) {
+  fs::path p;
+  std::error_code ec;
+  // create_directory gives false when the name already exists, so the loop draws new random names
+  // until it makes a folder of its own.
+  do {
     std::ostringstream name;
     name << "zt-test-" << std::hex << gen();
-    fs::path p = base / name.str();
-    std::error_code ec;
-    if (fs::create_directory(p, ec)) {
-      path_ = FromNative(p);
-      while (!path_.empty() && (path_.back() == u'\\' || path_.back() == u'/')) path_.pop_back();
-      return;
-    }
-  }
+    p = base / name.str();
+  } while (!fs::create_directory(p, ec));
+  // The name ends in a hexadecimal digit, so there is no trailing separator to strip.
+  path_ = FromNative(p);
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -119,12 +122,17 @@
 
 std::string TempDir::Read(const std::u16string& name) const { return ReadFileBytes(Join(name)); }
 
+// A reader that copies straight out of `bytes` at the offset asked for. It keeps a reference, so
+// `bytes` must outlive it.
+static std::function<bool(uint64_t, void*, uint32_t)> ReaderOf(const std::string& bytes) {
+  return [&bytes](uint64_t at, void* d, uint32_t n) { return std::memcpy(d, bytes.data() + at, n), true; };
+}
+
 std::string DeltaOf(const std::string& base, const std::string& next, uint32_t segment) {
   std::string delta;
   ztDeltaMakeIo io;
-  // Each reader copies straight out of the strings at the offset asked for.
-  io.readBase = [&](uint64_t at, void* d, uint32_t n) { return std::memcpy(d, base.data() + at, n), true; };
-  io.readNew = [&](uint64_t at, void* d, uint32_t n) { return std::memcpy(d, next.data() + at, n), true; };
+  io.readBase = ReaderOf(base);
+  io.readNew = ReaderOf(next);
   io.writeDelta = [&](const void* d, uint32_t n) { return delta.append(static_cast<const char*>(d), n), true; };
   ztDeltaMakeOptions options;
   options.segmentBytes = segment;
